The site manager tests do not check which instruments a test step is constructed with, nor that a reload lets go of the earlier load's objects. A step bound to another site's instrument, or an old instrument kept alive next to its replacement, would go unnoticed. Extend the tests to follow instruments from the table into the steps, including an instrument shared by two sites, one built by the principal class, and a site left out because one of its resources is unavailable. Also check that earlier suites, steps and instruments are released after both a successful and a failed reload.

PluginStep is the step class that the test plug-in registers, and today it only inherits the constructors of VLTestMethod. The base class receives a VLTResources argument but does not keep it, because real steps are expected to take their instruments in their own constructor. PluginStep has no such constructor, so the argument disappears and no test can ask what the loader passed.

That leaves the last link of the chain unchecked. The checks around stepA cover its suite, its display name and its retest flag, and none of them concerns an instrument. If the loader gave the step of Site2 the resources of Site1, all of those would still hold. On a station, that mistake would make one site measure through the other site's hardware, which is about the worst thing this loader could do quietly.

The remedy is to let PluginStep behave like a real step. I give it an explicit constructor with the same four parameters, which forwards them to VLTestMethod and copies the resources into a public member. VLTestMethodClassFor creates the step with make_shared from exactly these four arguments, so the way the class is registered does not change.

I considered comparing only the suite's resources with the manager's instruments, which needs no change to the step class. That would say nothing about the constructor argument, however, and the constructor is where plug-in steps get their instruments. Giving VLTestMethod an accessor for its resources is not attractive either, because it would change a framework class purely for the tests and contradict its documented behaviour of not keeping them.

Several tests need the same lookups, so the fixture gets three small helpers. firstStep returns the first step of a site's main flow as a PluginStep, stepResource returns what that step was given under an alias, and instrument returns the manager's instrument of a name. Each answers null when something on the way is missing, so a broken load gives a failed check and not a null dereference. Two nulls compare equal, though, so the tests that compare helper results first assert that the instruments exist.

With the plain configuration, the present lines accept any resources for stepA. Under the new lines, the step of Site1 must hold the object stored as diags1, and the step of Site2 the object stored as diags2. If the loader handed diags1 to both, the second comparison would fail. I compare pointers because a step needs the very instrument the manager owns, and an equal copy would not do.

Sharing deserves a case of its own. I point Site2 at diags1 and give Site1 a second alias, spare, for diags2. Both first steps must then hold the same diags1 object under diags, Site1's step must hold diags2 under spare, and Site2's step must have no spare. This shows that an instrument is shared by identity and that aliases do not leak from one site to the other. The replacement for Site2 has to come first, since replaced changes only the first match and the spare alias introduces another diags2 text ahead of it.

The next case is a site whose resources cannot all be supplied. I use two variants of Site2. In one, diags names broken, which is probably the table's entry whose build fails. In the other, diags is fine but a second alias, spare, names nowhere, which the table does not have. Both must leave Site1 as the only site, with code -80001 and a text that names the alias and Site2.

The second variant guards against a partly equipped site. For that input the text must be "resource spare for site Site2 does not exist! This site will be disabled", because the alias is what the message names. Site2 comes after Lost in the configuration, so its error should be the one that remains. In both variants I also check that Site1's step still gets diags1, so that a neighbour's problem costs Site1 nothing.

An instrument built by the principal class takes another path into the manager's table. The present check stops when the table holds built under diags1. I add the comparison with the first step of Site1, which shows that a plug-in's own instrument reaches its steps just as one from the factory does.

For reloads, the present test compares the new Site1 suite with the old one and looks at names, yet it does not notice if something still owns an old object. It also holds oldSite deliberately, so that the address cannot be reused, which makes Site1 unsuitable for a lifetime check. I therefore watch Site2's suite, its first step and diags2 through weak_ptr, and assert that all three are alive before the reload.

After the reload with a table of diags1 alone, those three weak pointers must have expired. Under the present lines a leaked diags2 passes, since the keys would still be just diags1. I also hold the old diags1 and require the new one to be a different object, and the new step must have the new one. The step's copy of the resources creates no ownership cycle, because a step refers to its suite only weakly.

A failed reload needs the same guarantee. VLTestSiteManager documents that a load first releases what an earlier load left, so this should not depend on the new load succeeding. I use a table whose single instrument has the class Exotic, which gives -70000 at the instrument stage. The old suite, step and instrument must have expired by then, and the manager must list no sites and have no diags1. Otherwise a station that is not ready could still present sites from the previous configuration.

I leave out a failed reload caused by an unreadable configuration, since the failure at the instrument stage already covers the documented release. I also do not pin the sleeper resource in the steps, because these tests are about instruments from the table and the principal class. Everything here is test code, so the loader's results and messages stay as they are, and the existing checks all remain in place.

@@ -52,9 +52,14 @@
     }
 };
 
+// A step that keeps the resources it was built with. The base class drops them, since a real step
+// takes its instruments in its own constructor.
 class PluginStep : public VLTestMethod {
 public:
-    using VLTestMethod::VLTestMethod;
+    PluginStep(const std::shared_ptr<VLTestSuite>& suite, const VLTResources& given, const std::string& displayName,
+               const std::vector<VLTSubTestInfo>& subTestInfos)
+        : VLTestMethod(suite, given, displayName, subTestInfos), resources(given) {}
+    VLTResources resources;
 };
 
 // Site1 and Site2 can load, Off is disabled, and Lost names an instrument the table does not have.
@@ -147,6 +152,29 @@
         return VLTestSiteManager::sharedInstance();
     }
 
+    // The manager's instrument of that name, or null.
+    static foundation::ObjectPtr instrument(const std::string& name) {
+        const foundation::ObjectPtr* found = VLTestSiteManager::sharedInstance()->instruments().find(name);
+        if (!found) return nullptr;
+        return *found;
+    }
+
+    // The first step of the site's flow "main", or null when there is no such site or step.
+    static std::shared_ptr<PluginStep> firstStep(const std::string& site) {
+        auto suite = VLTestSiteManager::sharedInstance()->suiteForSite(site);
+        if (!suite) return nullptr;
+        VLTFlowPtr flow = suite->flowForName("main");
+        if (!flow || flow->empty()) return nullptr;
+        return std::dynamic_pointer_cast<PluginStep>(flow->front());
+    }
+
+    // What the site's first step was given under the alias, or null.
+    static foundation::ObjectPtr stepResource(const std::string& site, const std::string& alias) {
+        auto step = firstStep(site);
+        if (!step || step->resources.count(alias) == 0) return nullptr;
+        return step->resources.at(alias);
+    }
+
     TempDir dir_;
     VLTInstrumentFactory::Builder previousBuilder_;
     std::shared_ptr<PluginSuiteClass> suiteClass_;
@@ -246,6 +274,9 @@
     auto stepA = std::dynamic_pointer_cast<PluginStep>(flow[0]);
     ASSERT_TRUE(stepA);
     EXPECT_EQ(stepA->suite(), site1);
+    // Each site's step is built with the instrument of its own site.
+    EXPECT_EQ(stepResource("Site1", "diags"), *manager->instruments().find("diags1"));
+    EXPECT_EQ(stepResource("Site2", "diags"), *manager->instruments().find("diags2"));
     EXPECT_EQ(stepA->displayName(), "Step A");
     EXPECT_TRUE(stepA->allowRetest());
     EXPECT_FALSE(stepA->shouldStopOnFail());
@@ -280,6 +311,53 @@
     EXPECT_EQ(site1->currentIndex(), 1);
     EXPECT_EQ(site2->currentIndex(), 2);
     EXPECT_EQ(startError, sentinel);
+}
+
+TEST_F(SiteManagerTest, SitesCanShareAnInstrumentAndHaveAliasesOfTheirOwn) {
+    // Site2 goes first: the spare alias brings a second "diags2" in front of Site2's.
+    std::string config = replaced(kTestConfig, "<string>diags2</string>", "<string>diags1</string>");
+    config = replaced(config, "<key>diags</key><string>diags1</string>",
+                      "<key>diags</key><string>diags1</string><key>spare</key><string>diags2</string>");
+    ErrorPtr error;
+    bool ok = false;
+    auto manager = load(config, &error, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(manager->siteNames(), (std::vector<std::string>{"Site1", "Site2"}));
+    ASSERT_TRUE(instrument("diags1"));
+    ASSERT_TRUE(instrument("diags2"));
+    // One object serves both sites, while the steps that use it are still separate.
+    EXPECT_EQ(stepResource("Site1", "diags"), instrument("diags1"));
+    EXPECT_EQ(stepResource("Site2", "diags"), instrument("diags1"));
+    EXPECT_NE(firstStep("Site1"), firstStep("Site2"));
+    EXPECT_EQ(stepResource("Site1", "spare"), instrument("diags2"));
+    EXPECT_EQ(stepResource("Site2", "spare"), nullptr);
+}
+
+TEST_F(SiteManagerTest, ASiteIsLeftOutWhenOneOfItsResourcesIsUnavailable) {
+    struct Case {
+        const char* name;
+        std::string resource;  // takes the place of Site2's "diags2"
+        std::string description;
+    };
+    const Case cases[] = {
+        {"instrument that could not be built", "<string>broken</string>",
+         "resource diags for site Site2 does not exist! This site will be disabled"},
+        {"second resource missing", "<string>diags2</string><key>spare</key><string>nowhere</string>",
+         "resource spare for site Site2 does not exist! This site will be disabled"},
+    };
+    for (const Case& c : cases) {
+        ErrorPtr error;
+        bool ok = false;
+        auto manager = load(replaced(kTestConfig, "<string>diags2</string>", c.resource), &error, &ok);
+        ASSERT_TRUE(ok) << c.name;
+        // Site2 comes after Lost, so its error is the one that remains.
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code(), -80001) << c.name;
+        EXPECT_EQ(error->description(), c.description) << c.name;
+        EXPECT_EQ(manager->siteNames(), std::vector<std::string>{"Site1"}) << c.name;
+        ASSERT_TRUE(instrument("diags1")) << c.name;
+        EXPECT_EQ(stepResource("Site1", "diags"), instrument("diags1")) << c.name;
+    }
 }
 
 TEST_F(SiteManagerTest, CustomizedInstrumentsDoNotSurviveTheTable) {
@@ -390,6 +468,8 @@
     auto manager = load(kTestConfig, &error, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*manager->instruments().find("diags1"), built);
+    // A step gets the plug-in's own instrument just as it gets one of the factory's.
+    EXPECT_EQ(stepResource("Site1", "diags"), built);
 
     // Null with an error fails the load. The hook's domain is kept and the text gets the usual
     // beginning.
@@ -438,6 +518,14 @@
     // Holding the old suite keeps its address in use, so the new suite cannot get the same one and
     // the later comparison means something.
     auto oldSite = manager->suiteForSite("Site1");
+    auto oldDiags1 = instrument("diags1");
+    // Site2's objects are only watched, so they live no longer than the manager keeps them.
+    std::weak_ptr<VLTestSuite> oldSite2 = manager->suiteForSite("Site2");
+    std::weak_ptr<PluginStep> oldStep2 = firstStep("Site2");
+    std::weak_ptr<foundation::Object> oldDiags2 = instrument("diags2");
+    ASSERT_FALSE(oldSite2.expired());
+    ASSERT_FALSE(oldStep2.expired());
+    ASSERT_FALSE(oldDiags2.expired());
     // Moves the counter on, so that the 1 at the end proves a reset.
     manager->nextRunIndex();
 
@@ -452,7 +540,38 @@
     EXPECT_EQ(manager->instruments().keys(), std::vector<std::string>{"diags1"});
     EXPECT_FALSE(manager->stationAttributes().contains("DockName"));
     EXPECT_NE(manager->suiteForSite("Site1"), oldSite);
+    // diags1 was built anew, and the new step has the new one.
+    EXPECT_NE(instrument("diags1"), oldDiags1);
+    EXPECT_EQ(stepResource("Site1", "diags"), instrument("diags1"));
+    EXPECT_TRUE(oldSite2.expired());
+    EXPECT_TRUE(oldStep2.expired());
+    EXPECT_TRUE(oldDiags2.expired());
     EXPECT_EQ(manager->nextRunIndex(), 1);
+}
+
+TEST_F(SiteManagerTest, AFailedReloadKeepsNothingOfTheEarlierLoad) {
+    ErrorPtr error;
+    bool ok = false;
+    auto manager = load(kTestConfig, &error, &ok);
+    ASSERT_TRUE(ok);
+    std::weak_ptr<VLTestSuite> oldSite = manager->suiteForSite("Site1");
+    std::weak_ptr<PluginStep> oldStep = firstStep("Site1");
+    std::weak_ptr<foundation::Object> oldDiags = instrument("diags1");
+    ASSERT_FALSE(oldSite.expired());
+    ASSERT_FALSE(oldStep.expired());
+    ASSERT_FALSE(oldDiags.expired());
+
+    // The only instrument is of an unknown class, so this load ends before it makes any site.
+    VLTestSiteManager::setTesterConfigPath(dir_.write("exotic.csv", "h\ndiags1,Exotic,0,a=b\n"));
+    load(kTestConfig, &error, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -70000);
+    EXPECT_TRUE(oldSite.expired());
+    EXPECT_TRUE(oldStep.expired());
+    EXPECT_TRUE(oldDiags.expired());
+    EXPECT_TRUE(manager->siteNames().empty());
+    EXPECT_EQ(instrument("diags1"), nullptr);
 }
 
 TEST(SiteManagerPaths, SetterThenEnvironmentThenDefault) {
